When the selected probe changes or drops off, the power plug-in swaps its pages. A user who is reading the options or notification page loses it if the new module has no such page, and nothing says where they land. When the probe comes back, they have to find the page again. Such a user should land on the outputs page and return to their page once a module that has it is present, unless they have moved elsewhere meanwhile. The same should hold after asking for options or notifications on a module without them. Users viewing other parts of the suite must not be moved.

`reloadDriver` replaces the whole driver and hands each of its four pages to `sidebar->updateConnection`, together with the page that was registered before. When the new driver returns null for a page, that call removes the old one from the sidebar. Nothing in the function asks whether the user was looking at the page that has just been removed.

The plug-in already has a policy for a missing page, but only for explicit requests. `slotShowOptionsWidget` and `slotShowNotificationWidget` show the outputs page when the driver has no page of their kind. A module change under the user's eyes gets no such treatment, so what appears next is whatever the sidebar's stack happens to pick, which is probably a neighbouring page.

The second half of the need is the way back. A probe that drops off for a moment causes two swaps, one to a driver without the module's pages and one back again. Even with a fallback to outputs, the user would stay there after the second swap. I therefore want the fallback to remember which page it replaces.

I need to know two things before the old pages go: which page is on the screen, and which page the user actually wants. These are the same unless the visible page is an outputs page standing in for another one. `positionInView` answers the first question with `isVisible()`, and `wantedPosition` answers the second. Both are evaluated at the top of `reloadDriver`, while the old pages are still registered.

The memory could be a new member of `PowerPlugin`, but a mark on the outputs page itself fits better. The mark only has meaning while that particular page is shown, and a dynamic property disappears with the widget, so a replaced page cannot leave a stale value behind. The cost is that each new outputs page has to be marked again while the wanted page is still missing, which is one line at the end of the swap.

The sidebar positions 0 to 3 are bare numbers in the `updateConnection` calls. Since the same numbers now also identify the wanted page, I give them names and use those names in the calls. The values do not change, so the order of the buttons under the power item stays as it is.

At the end of the swap, the target is the wanted page if the new driver has it, and the outputs page otherwise. I call `slotShowWidget` only when the target's position differs from the position that was on the screen. In a swap from one outputs page to another, the sidebar's own replacement is left to do its work as today, and no extra request reaches it.

Take a user on the options page, position 3, when the probe disappears and the new driver has no options page. Today `updateConnection` gets null for position 3, and the function goes on to its two emits without choosing a page. With the new lines, the seen and wanted positions are both 3, the target becomes 1, the outputs page is shown, and it carries the mark 3.

Now the probe returns with a module that has options. Today the outputs page is merely replaced by another outputs page, and the user stays there. With the new lines, the seen position is 1 and the wanted position is 3, so the target is 3 and the new options page is shown. If absence is reported several times in between, each swap finds position 1 on the screen and 3 wanted, shows nothing new, and passes the mark to the next outputs page.

The mark must not outlive the user's interest. If the user leaves the stand-in for some other page and later opens outputs on purpose, the next module change must not pull them to options. I connect to the sidebar's `signalWidgetShown` and clear the mark whenever a page other than the outputs page is shown. By its name the signal should also fire for clicks on the sidebar buttons, but that still has to be checked. A call to `slotShowOutputsWidget` clears the mark as well, because it is an explicit choice of that page.

The two slots that already fall back should set the same mark. Someone who asks for options while no module offers them has expressed the same wish as someone who lost the page, and it would be odd to treat them differently. What they show at the moment of the request does not change. The difference appears only at the next module change, if the outputs page is still on the screen.

Visibility is also what protects users elsewhere in the suite. If none of the four pages is visible, `positionInView` returns `NO_POSITION` and the final block is skipped, so someone in another section stays where they are. The first call from the constructor takes the same route, since no page is registered yet. A hidden main window counts as not looking too, which I accept because nobody is reading the page then.

I place the navigation after `signalMonitoringActive(false)` and `signalNumberOfNotificationsChanged(0)`. Showing a page may wake its driver's monitoring, and the reset must not arrive after a state that the new page has just caused. The host therefore first hears that the old state is gone, and only then can a page be shown by this block.

A test should put the sidebar's stack in a shown window, because the logic depends on `isVisible()`. It should open the options page, switch to a module without options and expect outputs, then switch back and expect options. Further cases are a visit to another page in between, a call to `slotShowOutputsWidget` in between, an options request on a module that lacks them, and a swap while a non-power page is shown. The last one should leave the shown page alone.

@@ -10,11 +10,61 @@
 #include "utilssidebar.h"
 #include "utilstoken.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // As the probe's configuration page says it.
 const QString kNoDeviceSelected = QStringLiteral("No device selected");
+
+// The positions of the driver's pages under the sidebar's power item.
+enum PagePosition {
+    NO_POSITION = -1,
+    INPUTS_POSITION = 0,
+    OUTPUTS_POSITION = 1,
+    NOTIFICATION_POSITION = 2,
+    OPTIONS_POSITION = 3,
+};
+
+// Property of an outputs page that is shown in place of a page its module does not have: the
+// position of the page the user wanted. It goes away with the outputs page.
+const char *const kStandsInFor = "standsInFor";
+
+void markStandIn(QWidget *outputs, int wanted)
+{
+    if (outputs)
+        outputs->setProperty(kStandsInFor, wanted);
+}
+
+void clearStandIn(QWidget *outputs)
+{
+    // An invalid value removes a dynamic property.
+    if (outputs)
+        outputs->setProperty(kStandsInFor, QVariant());
+}
+
+// The position of the page that is on the screen; NO_POSITION while the user is elsewhere.
+// The pages are given in the order of their positions.
+int positionInView(const QList<QWidget *> &pages)
+{
+    for (int position = 0; position < pages.size(); ++position) {
+        const QWidget *page = pages.at(position);
+        if (page && page->isVisible())
+            return position;
+    }
+    return NO_POSITION;
+}
+
+// The position of the page the user wants while the page at `seen` is on the screen: another
+// one only if that page stands in for it.
+int wantedPosition(const QList<QWidget *> &pages, int seen)
+{
+    if (seen == NO_POSITION)
+        return NO_POSITION;
+    const QVariant wanted = pages.at(seen)->property(kStandsInFor);
+    return wanted.isValid() ? wanted.toInt() : seen;
+}
 } // namespace
 
 PowerPlugin::PowerPlugin()
@@ -29,6 +79,11 @@
     if (auto *source = dynamic_cast<QObject *>(halvane))
         connect(source, SIGNAL(SignalSelectedDeviceExists(bool)), this,
                 SLOT(slotDeviceChangedStatus(bool)));
+    // Who leaves the outputs page for another one no longer waits for the page it stood in for.
+    connect(sidebar, &UtilsSidebar::signalWidgetShown, this, [this](QWidget *widget) {
+        if (widget != outputsPage)
+            clearStandIn(outputsPage);
+    });
 }
 
 PowerPlugin::~PowerPlugin()
@@ -76,6 +131,14 @@
 
 void PowerPlugin::reloadDriver()
 {
+    // The registered pages, each at its position.
+    const auto pages = [this] {
+        return QList<QWidget *>{ inputsPage, outputsPage, notificationPage, optionsPage };
+    };
+    // Asked before the old pages leave the sidebar.
+    const int seen = positionInView(pages());
+    const int wanted = wantedPosition(pages(), seen);
+
     PowerDriver *next = PowerDriverFactory(moduleType).getDriver();
     if (driver) {
         // Nothing the old driver still reports reaches the host.
@@ -93,15 +156,28 @@
                 &PowerPlugin::signalMonitoringActive);
     }
     const int item = sidebar->getSidebarItemId_power();
-    inputsPage = sidebar->updateConnection(driver->getInputsWidget(), inputsPage, 0, item);
-    outputsPage = sidebar->updateConnection(driver->getOutputsWidget(), outputsPage, 1, item);
-    notificationPage =
-            sidebar->updateConnection(driver->getNotificationWidget(), notificationPage, 2, item);
-    optionsPage = sidebar->updateConnection(driver->getOptionsWidget(), optionsPage, 3, item);
+    inputsPage = sidebar->updateConnection(driver->getInputsWidget(), inputsPage,
+                                           INPUTS_POSITION, item);
+    outputsPage = sidebar->updateConnection(driver->getOutputsWidget(), outputsPage,
+                                            OUTPUTS_POSITION, item);
+    notificationPage = sidebar->updateConnection(driver->getNotificationWidget(),
+                                                 notificationPage, NOTIFICATION_POSITION, item);
+    optionsPage = sidebar->updateConnection(driver->getOptionsWidget(), optionsPage,
+                                            OPTIONS_POSITION, item);
     // The new driver monitors nothing yet and has no notifications: the host must not go on
     // showing the old driver's state.
     emit signalMonitoringActive(false);
     emit signalNumberOfNotificationsChanged(0);
+    // A user on a power page gets the wanted page if the new module has it, else the outputs
+    // page, which remembers the wanted one for the next module.
+    if (seen != NO_POSITION) {
+        const int target = pages().at(wanted) ? wanted : OUTPUTS_POSITION;
+        // A page of the same kind has already taken the old one's place in the sidebar.
+        if (target != seen)
+            sidebar->slotShowWidget(pages().at(target));
+        if (target != wanted)
+            markStandIn(outputsPage, wanted);
+    }
 }
 
 void PowerPlugin::slotDeviceChangedStatus(bool exists)
@@ -142,18 +218,24 @@
 void PowerPlugin::slotShowOutputsWidget()
 {
     sidebar->slotShowWidget(driver->getOutputsWidget());
+    // Asked for itself, the page stands in for no other.
+    clearStandIn(outputsPage);
 }
 
 void PowerPlugin::slotShowOptionsWidget()
 {
     QWidget *page = driver->getOptionsWidget();
     sidebar->slotShowWidget(page ? page : driver->getOutputsWidget());
+    if (!page)
+        markStandIn(outputsPage, OPTIONS_POSITION);
 }
 
 void PowerPlugin::slotShowNotificationWidget()
 {
     QWidget *page = driver->getNotificationWidget();
     sidebar->slotShowWidget(page ? page : driver->getOutputsWidget());
+    if (!page)
+        markStandIn(outputsPage, NOTIFICATION_POSITION);
 }
 
 void PowerPlugin::slotShowUpdateWidget()
